Several tests install a process-wide log sink or platform and rely on a later statement to take it out again. In two of the log tests, a request that does not complete ends the test before that statement. The sink then stays set and refers to a vector that no longer exists, so one plain failure can crash or confuse whatever runs next. The third log test avoids this only by postponing its assertion. We want each such replacement undone whenever the test leaves its scope, early or not, with the present checks unchanged.

The log tests share one pattern. They declare a local vector called lines, call eng::setLogSink with a lambda that captures it by reference, run some requests, and then call eng::setLogSink(nullptr). The start-completion test does the same kind of thing with Platform::get(): it copies the present value into saved, assigns its own Platform, and writes saved back in its final statement. In all of these tests the cleanup is an ordinary statement that runs only if control reaches it.

In CredentialsNeverReachTheLog and in the long-answer test, control does not always reach it. Both have ASSERT_TRUE(runUntilDone()) inside the loop that runs between setting and clearing the sink. A failing ASSERT macro in googletest returns from the test body, so the call with nullptr is skipped. The vector is destroyed on that return, while the installed lambda still holds a reference to it.

The sink belongs to the whole process, and the engine sends it every line while one is set. The next line logged after such a return is therefore pushed into a destroyed vector, which is undefined behaviour. The practical damage is to diagnosis: a test that should report one request that did not complete may instead bring the binary down, or corrupt memory that a later test uses.

CredentialsInEveryFormNeverReachTheLog shows that the danger is understood, because it stores the result in done, clears the sink, and only then asserts on done. That is correct, but it is a convention each author has to remember, and its two neighbours do not follow it. It also separates the assertion from the call it is about.

The clearer idiom is an object whose destructor does the cleanup. ScopedEnv already does this for environment variables here, so I follow its naming and shape. ScopedLogSink takes the vector, installs the sink in its constructor and clears it in its destructor. ScopedPlatform saves the present platform, installs the given one and resets the navigation state; its destructor resets that state again and puts the saved platform back.

I considered copying the done workaround into the other two tests. In a loop, that means clearing the sink before each assertion and installing it again for the next round, or breaking out of the loop and carrying the failing route or pad along for the message. Either adds bookkeeping and leaves the next log test open to the same mistake. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the loop would then carry on after a request that never finished, and the check would be weaker.

Another choice is whether ScopedLogSink should own the vector. The tests read the lines after capturing has stopped, and I want to keep that, so that nothing can append while a loop walks over them. With an owning object, the tests would need either an explicit stop call or reads while the sink is live. Passing the vector by reference and giving the capture an inner block keeps the present sequence: the block ends, the sink is cleared, and the checks then run on lines.

Destruction order makes the early return safe. The vector is declared before the block and the sink object inside it, so on any exit the sink is cleared first and the vector destroyed afterwards. The comment on the class states this requirement, because declaring the two the other way round would bring the problem back. The same reasoning covers ScopedPlatform, which is constructed after store and host and therefore lets go of both pointers before either object is destroyed.

Take the long-answer test with a request that does not complete at pad 26. Today the assertion reports 26 and returns, lines is destroyed, and the sink still points at it. With the inner block, the assertion still reports 26 and returns, but the destructor of ScopedLogSink calls setLogSink(nullptr) on the way out, so later log lines go nowhere near the old vector. When every request completes, the loop runs for pad values from 0 to 1092 in steps of 13, and the sink is cleared at the end of the block, just before shown is counted, which is the point where it is cleared today.

The start-completion test is a milder case. Its checks are EXPECT macros, which do not return, so only an exception thrown on the way could skip the restore. If that happened, Platform::get() would keep pointers to a store and a host that have been destroyed. On a normal run the order is as before: the platform is installed, the navigation state is reset, mLabelMode is set to 0, the callback runs with the host answering 33 as its API level, and the state and the platform are restored after the last check. I keep the mLabelMode assignment in the test, because it is the precondition for the check that expects 1, not part of installing a platform.

In the test with odd credentials, the request r moves into the inner block as well. What follows the block uses gOutcome, service, head, tail and lines, so nothing there needs r. The done variable goes away, and ASSERT_TRUE(runUntilDone()) stands directly after the load, which gives a more useful failure text than the bare name done. The check that the outcome is 200 stays after the capture, where it is now.

No new test case is needed, since the difference shows only when a check fails or something throws, and a test that fails on purpose would not suit this suite. What has to hold is that the present expectations pass unchanged: the same routes, the same pad values, the same masks and the same recorded host values. Neither class restores a sink that was set before it; the sink is simply cleared, as the tests do today, and that is enough because these captures are not nested.

@@ -212,6 +212,33 @@
     std::optional<std::string> mOld;
 };
 
+// Collects every log line in `lines` until the end of the scope, however that scope is left.
+// Declare it after `lines`, so that the sink is gone before the vector it writes to.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<std::string>& lines) {
+        eng::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+    }
+    ~ScopedLogSink() { eng::setLogSink(nullptr); }
+};
+
+// The platform a test gives the game, with a fresh navigation state. At the end of the scope the
+// navigation state is fresh again and the platform is the one from before.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(const Platform& platform) : mSaved(Platform::get()) {
+        Platform::get() = platform;
+        GameManager::getInstance()->reset();
+    }
+    ~ScopedPlatform() {
+        GameManager::getInstance()->reset();
+        Platform::get() = mSaved;
+    }
+
+private:
+    Platform mSaved;
+};
+
 class MorvixTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -385,13 +412,14 @@
 
 TEST_F(MorvixTest, CredentialsNeverReachTheLog) {
     std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    for (const char* route : {"echo", "badjson", "slow", "s401"}) {
-        gCalls = 0;
-        Morvix::loadMorvix(request(route, 400), recordOutcome);
-        ASSERT_TRUE(runUntilDone()) << route;
-    }
-    eng::setLogSink(nullptr);
+    {
+        ScopedLogSink sink(lines);
+        for (const char* route : {"echo", "badjson", "slow", "s401"}) {
+            gCalls = 0;
+            Morvix::loadMorvix(request(route, 400), recordOutcome);
+            ASSERT_TRUE(runUntilDone()) << route;
+        }
+    }
     ASSERT_FALSE(lines.empty());
     bool sawEcho = false;
     for (auto& l : lines) {
@@ -406,14 +434,14 @@
     const std::string head = "c2VjcmV0", tail = "S2V5MTIzNDU2";  // no piece of either may show
     for (std::string odd : std::vector<std::string>{"\"", "\\", "\n", std::string("\x01", 1), "\t\"\\\x7f"}) {
         std::vector<std::string> lines;
-        eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
-        gCalls = 0;
-        Morvix::Request r = request("pad0");
-        r.credentials = head + odd + tail;
-        Morvix::loadMorvix(r, recordOutcome);
-        bool done = runUntilDone();
-        eng::setLogSink(nullptr);
-        ASSERT_TRUE(done);
+        {
+            ScopedLogSink sink(lines);
+            gCalls = 0;
+            Morvix::Request r = request("pad0");
+            r.credentials = head + odd + tail;
+            Morvix::loadMorvix(r, recordOutcome);
+            ASSERT_TRUE(runUntilDone());
+        }
         ASSERT_EQ(gOutcome, 200);  // the echo was read
         EXPECT_NE(service->last().get_header_value("Authorization").find(head), std::string::npos);
         bool sawEcho = false;
@@ -430,14 +458,15 @@
 // piece of the credentials is left behind: after "Basic " comes the mask or the end of the line.
 TEST_F(MorvixTest, TheLogShowsTheStartOfALongAnswerWithoutPiecesOfTheCredentials) {
     std::vector<std::string> lines;
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    for (size_t pad = 0; pad <= 1100; pad += 13) {  // steps shorter than the credentials
-        gCalls = 0;
-        Morvix::loadMorvix(request("pad" + std::to_string(pad)), recordOutcome);
-        ASSERT_TRUE(runUntilDone()) << pad;
-        EXPECT_EQ(gOutcome, 200) << pad;
-    }
-    eng::setLogSink(nullptr);
+    {
+        ScopedLogSink sink(lines);
+        for (size_t pad = 0; pad <= 1100; pad += 13) {  // steps shorter than the credentials
+            gCalls = 0;
+            Morvix::loadMorvix(request("pad" + std::to_string(pad)), recordOutcome);
+            ASSERT_TRUE(runUntilDone()) << pad;
+            EXPECT_EQ(gOutcome, 200) << pad;
+        }
+    }
     int shown = 0;
     for (auto& l : lines) {
         if (l.rfind("Morvix:parse json", 0) != 0) continue;
@@ -482,9 +511,7 @@
     TempStore store;
     host::RecordingHost host;
     host.apiLevel = 33;
-    Platform saved = Platform::get();
-    Platform::get() = Platform{&*store, nullptr, &host};
-    GameManager::getInstance()->reset();
+    ScopedPlatform platform(Platform{&*store, nullptr, &host});
     GameManager::getInstance()->mLabelMode = 0;
 
     AppMain::loadMorvixCallBack(Morvix::kFailed);  // the outcome does not matter
@@ -492,9 +519,6 @@
     EXPECT_EQ(GameManager::getInstance()->mLabelMode, 1);
     EXPECT_EQ(state::get(*store, state::keys::statusFlag), 2);
     EXPECT_TRUE(state::get(*store, state::keys::morvixLoaded));
-
-    GameManager::getInstance()->reset();
-    Platform::get() = saved;
 }
 
 // ---- the settings
